The code that builds the POS Server settings page repeats itself. Three cards come from a helper that returns its layout through a reference, so the constructor reuses one `row` variable and asks it for its parent to find the card. The linked devices card repeats the card styling by hand. Brand-coloured icons and several fixed-style labels are also spelled out step by step. This makes it easy to put a widget into the wrong card or to let the looks drift apart. Please remove this repetition. The page must look and behave as it does today, including its object names and texts.

The awkward centre of this code is `posServerCard`. It creates a widget, names it, styles it as a card with radius 12, and then also installs a `QHBoxLayout` that it hands back through the `row` reference. The function returns the card, but the constructor passes that return value straight into `column->addWidget(...)` and loses it. The next statement has to recover the card with `row->parentWidget()`, and the status section needs a two-line comment to explain why that works.

The same `row` variable then serves three cards in turn. It first means the status card's layout, then the switch card's, and at the end the info card's. A statement such as `row->addWidget(m_switch)` is correct only because of where it stands. If someone moves it below the next call of `posServerCard`, it still compiles and puts the switch into another card.

The linked devices card shows the other cost. Its content runs downwards, so it needs a `QVBoxLayout`, and `posServerCard` always installs a horizontal one. The constructor therefore repeats the first half of the helper by hand: a new `QWidget`, `setObjectName` and `theme::styleAsCard(devicesCard, 12)`. If the radius changes in the helper, this card keeps the old one.

I split the helper at that point. `posServerCard` takes the parent and the name and returns a styled card without a layout. A new `posServerCardRow` installs the horizontal layout with margins of 16 and spacing of 12, and returns it. The devices card can then use `posServerCard` and keep its own vertical layout. That layout sets margins of 16 but no spacing, so I leave its two statements alone; sending it through a shared layout helper would force a spacing of 12 on it and shift the page.

A template that takes the layout type, or a flag for the direction, would also cover both shapes. I decide against both, because only one card is vertical and its spacing differs as well, so the helper would need a second parameter just for that card. Two small functions say the same with less to read, and each card gets a layout variable of its own: `statusRow`, `switchRow` and `infoRow`. With those names, a widget put into the wrong card is visible in the statement itself.

Adding the card to `column` stays in the constructor as a separate statement. I could pass `column` into the helper and let it find the parent through the layout, but that would bring back the `parentWidget()` detour I want to get rid of. The devices card is still added to `column` after its content is built and before the info card is created, so the order of the four cards does not change.

The icons are the second repetition. The switch card, the devices heading and the info card each call `posServerIcon`, then `posServerTint` with `theme::kBrand`, then add the result to a layout. I put the first two steps into `posServerBrandIcon`. The status icon stays with plain `posServerIcon`, because it starts with an empty glyph and, as the comment on `posServerTint` says, `rebuild()` tints it again with another colour. Giving it the brand colour first would only suggest something untrue.

The third repetition is the label with a fixed look: create it, perhaps name it, set a style sheet. `posServerLabel` does this for the start failure, the switch title and note, the devices title, the badge, the link code and the last-seen line. The text is its last parameter and defaults to an empty string, since the constructor's labels are created without one, while the labels of a terminal's row know theirs at once. The switch and devices labels have no object name today; they pass an empty `QString()`, which is the name a new `QObject` has anyway.

I don't push every label through this helper. `m_statusTitle` and `m_statusLine` receive no style in the constructor, so a call would carry an empty style argument and save nothing. The nickname is a `PosServerName`, which is a class of its own, so a function that makes a plain `QLabel` cannot replace it. `m_info` only needs word wrap. Word wrap on the start failure and the switch note also stays a separate call, because the other labels built through the helper don't want it.

The order of steps deserves a check. `theme::styleAsCard` probably relies on the object name for its style sheet, so the name has to be set before it runs. The present helper and the hand-written devices card both do it in that order, and `posServerCard` keeps it. For labels, the present code sets the name before the style sheet, and `posServerLabel` does the same. On the start failure, word wrap now comes after the style instead of before it, but these are independent properties, so the finished label is the same.

Take a pending terminal whose code is "482913". Today the row creates a label with `s.linkCodeLabel() + isolated(listed.code)`, names it `linkCode` and sets a 16px bold style. With `posServerLabel` the same expression arrives as the text and the same two strings as name and style, so the result is one `linkCode` label with the same content in the same position after the badge. It still gets `rowWidget` as its parent, so looking it up by name inside the row works as before.

Now take a terminal that is revoked while `listed.pending` is still true and that has never been seen. `pending` becomes false because of `!revoked`, so the colour is `kPosServerGrey`, the badge shows `s.revokedBadge()` and no code label appears. `seen` is the dash, and the last-seen line reads `s.lastSeen()`, a colon with a space, and the isolated dash. I only move the badge's text and style into two local values, `badgeText` and `badgeStyle`, so that the call stays readable. The conditions keep their order, and the tint is still 0.15 of the same colour.

The object names are what the rest of the program can notice. The page's header documents `row()` together with the labels `nickname`, `badge` and `lastSeen` inside it, and the page's tests probably find widgets that way. For this reason I keep each name string exactly as it stands, including `posServerStatus`, `posServerSwitchCard`, `posServerDevices` and `posServerInfo`. The three helpers I introduce and the changed `posServerCard` sit in the anonymous namespace beside `posServerIcon`, so no other file can depend on their signatures.

No new behaviour arises, so the existing tests should hold as they are. If I wanted to pin this down further, a test would look up the four cards by name, check that `serverStartFailure` lies inside `posServerStatus` and `posServerEnabled` inside `posServerSwitchCard`, and check for a pending row that `badge`, `linkCode` and `lastSeen` each exist once. Those checks would catch the one mistake that this kind of rework invites, which is a widget ending up in its neighbour's layout.

@@ -50,15 +50,22 @@
 const QString kPosServerApproveRole = QStringLiteral("settingsManage");
 const QString kPosServerRevokeRole = QStringLiteral("posManage");
 
-QWidget* posServerCard(QWidget* parent, const QString& name, QHBoxLayout*& row)
+// A styled card without a layout, so that its content may run across or down.
+QWidget* posServerCard(QWidget* parent, const QString& name)
 {
     auto* card = new QWidget(parent);
     card->setObjectName(name);
     theme::styleAsCard(card, 12);
-    row = new QHBoxLayout(card);
+    return card;
+}
+
+// Installs the layout of a card whose content stands side by side.
+QHBoxLayout* posServerCardRow(QWidget* card)
+{
+    auto* row = new QHBoxLayout(card);
     row->setContentsMargins(16, 16, 16, 16);
     row->setSpacing(12);
-    return card;
+    return row;
 }
 
 QLabel* posServerIcon(const QString& glyph, QWidget* parent)
@@ -75,6 +82,24 @@
 {
     icon->setStyleSheet(QStringLiteral("background: %1; color: %2; border-radius: 10px; font-size: 20px;")
                             .arg(theme::css(colour, 0.15), theme::css(colour)));
+}
+
+// An icon that keeps the brand's colour, whatever the state of the page.
+QLabel* posServerBrandIcon(const QString& glyph, QWidget* parent)
+{
+    QLabel* icon = posServerIcon(glyph, parent);
+    posServerTint(icon, theme::kBrand);
+    return icon;
+}
+
+// A label whose look is settled when it is made. The name is empty for a label that is not looked
+// up by name.
+QLabel* posServerLabel(const QString& name, const QString& style, QWidget* parent, const QString& text = QString())
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setStyleSheet(style);
+    return label;
 }
 
 QToolButton* posServerRefresh(QWidget* parent, const QString& name)
@@ -176,42 +201,36 @@
     column->setContentsMargins(24, 24, 24, 24);
     column->setSpacing(16);
 
-    QHBoxLayout* row = nullptr;
-    column->addWidget(posServerCard(body, QStringLiteral("posServerStatus"), row));
-    // The layout is installed on the card, so its parentWidget() is the card just created, which
-    // the labels need as their parent.
-    QWidget* statusCard = row->parentWidget();
+    QWidget* statusCard = posServerCard(body, QStringLiteral("posServerStatus"));
+    column->addWidget(statusCard);
+    QHBoxLayout* statusRow = posServerCardRow(statusCard);
     m_statusIcon = posServerIcon(QString(), statusCard);
-    row->addWidget(m_statusIcon, 0, Qt::AlignTop);
+    statusRow->addWidget(m_statusIcon, 0, Qt::AlignTop);
     auto* statusTexts = new QVBoxLayout;
     m_statusTitle = new QLabel(statusCard);
     m_statusTitle->setObjectName(QStringLiteral("serverState"));
     m_statusLine = new QLabel(statusCard);
     m_statusLine->setObjectName(QStringLiteral("serverAddress"));
-    m_startFailure = new QLabel(statusCard);
-    m_startFailure->setObjectName(QStringLiteral("serverStartFailure"));
+    m_startFailure = posServerLabel(QStringLiteral("serverStartFailure"),
+                                    QStringLiteral("color: %1;").arg(theme::css(theme::kError)), statusCard);
     m_startFailure->setWordWrap(true);
-    m_startFailure->setStyleSheet(QStringLiteral("color: %1;").arg(theme::css(theme::kError)));
     for (QLabel* label : {m_statusTitle, m_statusLine, m_startFailure}) statusTexts->addWidget(label);
-    row->addLayout(statusTexts, 1);
+    statusRow->addLayout(statusTexts, 1);
     m_refreshAddress = posServerRefresh(statusCard, QStringLiteral("refreshAddress"));
     connect(m_refreshAddress, &QToolButton::clicked, this, &PosServerSettings::refreshAddress);
-    row->addWidget(m_refreshAddress, 0, Qt::AlignTop);
-
-    column->addWidget(posServerCard(body, QStringLiteral("posServerSwitchCard"), row));
-    QWidget* switchCard = row->parentWidget();
-    QLabel* switchIcon = posServerIcon(QStringLiteral("🖧"), switchCard);
-    posServerTint(switchIcon, theme::kBrand);
-    row->addWidget(switchIcon);
+    statusRow->addWidget(m_refreshAddress, 0, Qt::AlignTop);
+
+    QWidget* switchCard = posServerCard(body, QStringLiteral("posServerSwitchCard"));
+    column->addWidget(switchCard);
+    QHBoxLayout* switchRow = posServerCardRow(switchCard);
+    switchRow->addWidget(posServerBrandIcon(QStringLiteral("🖧"), switchCard));
     auto* switchTexts = new QVBoxLayout;
-    m_switchTitle = new QLabel(switchCard);
-    m_switchTitle->setStyleSheet(QStringLiteral("font-weight: bold;"));
-    m_switchNote = new QLabel(switchCard);
+    m_switchTitle = posServerLabel(QString(), QStringLiteral("font-weight: bold;"), switchCard);
+    m_switchNote = posServerLabel(QString(), QStringLiteral("color: #616161;"), switchCard);
     m_switchNote->setWordWrap(true);
-    m_switchNote->setStyleSheet(QStringLiteral("color: #616161;"));
     switchTexts->addWidget(m_switchTitle);
     switchTexts->addWidget(m_switchNote);
-    row->addLayout(switchTexts, 1);
+    switchRow->addLayout(switchTexts, 1);
     m_switch = new SettingsSwitch(switchCard);
     m_switch->setObjectName(QStringLiteral("posServerEnabled"));
     m_switch->setCheckable(true);
@@ -221,19 +240,14 @@
         m_app.setPosServerEnabled(on);
         rebuild();  // also when nothing notifies: the switch shows what is stored
     });
-    row->addWidget(m_switch);
-
-    auto* devicesCard = new QWidget(body);
-    devicesCard->setObjectName(QStringLiteral("posServerDevices"));
-    theme::styleAsCard(devicesCard, 12);
+    switchRow->addWidget(m_switch);
+
+    QWidget* devicesCard = posServerCard(body, QStringLiteral("posServerDevices"));
     auto* devicesColumn = new QVBoxLayout(devicesCard);
     devicesColumn->setContentsMargins(16, 16, 16, 16);
     auto* devicesHead = new QHBoxLayout;
-    QLabel* devicesIcon = posServerIcon(QStringLiteral("🖳"), devicesCard);
-    posServerTint(devicesIcon, theme::kBrand);
-    devicesHead->addWidget(devicesIcon);
-    m_devicesTitle = new QLabel(devicesCard);
-    m_devicesTitle->setStyleSheet(QStringLiteral("font-weight: bold;"));
+    devicesHead->addWidget(posServerBrandIcon(QStringLiteral("🖳"), devicesCard));
+    m_devicesTitle = posServerLabel(QString(), QStringLiteral("font-weight: bold;"), devicesCard);
     devicesHead->addWidget(m_devicesTitle, 1);
     m_refreshTerminals = posServerRefresh(devicesCard, QStringLiteral("refreshTerminals"));
     connect(m_refreshTerminals, &QToolButton::clicked, this, &PosServerSettings::refreshTerminals);
@@ -251,14 +265,13 @@
     devicesColumn->addWidget(m_rows);
     column->addWidget(devicesCard);
 
-    column->addWidget(posServerCard(body, QStringLiteral("posServerInfo"), row));
-    QWidget* infoCard = row->parentWidget();
-    QLabel* infoIcon = posServerIcon(QStringLiteral("ⓘ"), infoCard);
-    posServerTint(infoIcon, theme::kBrand);
-    row->addWidget(infoIcon, 0, Qt::AlignTop);
+    QWidget* infoCard = posServerCard(body, QStringLiteral("posServerInfo"));
+    column->addWidget(infoCard);
+    QHBoxLayout* infoRow = posServerCardRow(infoCard);
+    infoRow->addWidget(posServerBrandIcon(QStringLiteral("ⓘ"), infoCard), 0, Qt::AlignTop);
     m_info = new QLabel(infoCard);
     m_info->setWordWrap(true);
-    row->addWidget(m_info, 1);
+    infoRow->addWidget(m_info, 1);
     column->addStretch(1);
 
     connect(&m_app, &AppProvider::changed, this, &PosServerSettings::rebuild);
@@ -442,17 +455,14 @@
     // marked as pending.
     const bool pending = listed.pending && !revoked;
     const QColor colour = revoked ? kPosServerGrey : pending ? kPosServerAmber : kPosServerGreen;
-    auto* badge = new QLabel(revoked ? s.revokedBadge() : pending ? s.pendingBadge() : s.activeDeviceBadge(), rowWidget);
-    badge->setObjectName(QStringLiteral("badge"));
-    badge->setStyleSheet(QStringLiteral("background: %1; color: %2; border-radius: 8px; padding: 2px 8px;")
-                             .arg(theme::css(colour, 0.15), theme::css(colour)));
-    head->addWidget(badge);
+    const QString badgeText = revoked ? s.revokedBadge() : pending ? s.pendingBadge() : s.activeDeviceBadge();
+    const QString badgeStyle = QStringLiteral("background: %1; color: %2; border-radius: 8px; padding: 2px 8px;")
+                                   .arg(theme::css(colour, 0.15), theme::css(colour));
+    head->addWidget(posServerLabel(QStringLiteral("badge"), badgeStyle, rowWidget, badgeText));
     if (pending) {
         // The code the device shows, so the owner approves the one in front of them.
-        auto* code = new QLabel(s.linkCodeLabel() + isolated(listed.code), rowWidget);
-        code->setObjectName(QStringLiteral("linkCode"));
-        code->setStyleSheet(QStringLiteral("font-size: 16px; font-weight: bold;"));
-        head->addWidget(code);
+        head->addWidget(posServerLabel(QStringLiteral("linkCode"), QStringLiteral("font-size: 16px; font-weight: bold;"),
+                                       rowWidget, s.linkCodeLabel() + isolated(listed.code)));
     }
     head->addStretch(1);
     texts->addLayout(head);
@@ -461,10 +471,8 @@
     const QString seen = terminal.lastSeenAt
                              ? terminal.lastSeenAt->toLocal().toQDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"))
                              : QStringLiteral("—");
-    auto* lastSeen = new QLabel(s.lastSeen() + QStringLiteral(": ") + isolated(seen), rowWidget);
-    lastSeen->setObjectName(QStringLiteral("lastSeen"));
-    lastSeen->setStyleSheet(QStringLiteral("color: #757575;"));
-    texts->addWidget(lastSeen);
+    texts->addWidget(posServerLabel(QStringLiteral("lastSeen"), QStringLiteral("color: #757575;"), rowWidget,
+                                    s.lastSeen() + QStringLiteral(": ") + isolated(seen)));
     row->addLayout(texts, 1);
 
     if (pending) {
